The tests for the episode card's height look at only a few states of the page. At the larger text scale the card with the overlong title is left out, and on the narrow page only one card is measured. The row height that the QML side offers to lists is not compared with the drawn cards at all. A list places its rows by that number, so a mismatch would make rows overlap or drift. Please cover both sides of the width breakpoint, both text scales, content that changes after loading, and the narrow page's progress bar.

The height of an episode card matters because it is known before any card is laid out. The header behind `EpisodeCardSizes` says that a list places its rows by index at a fixed extent. The tests therefore have to show two things: that the arithmetic is right, and that the number a list uses is the height a card really has. The present lines do the first well and the second only in part.

At the page's first width of 1280 the test loops over four cards and expects 91 for each. At text scale 1.5 it expects 122, but the loop names only `halfWatched`, `noPlot` and `skeleton`, so `longTitle` is skipped. That is an unfortunate card to skip, because at this scale the text block decides the height, and a title that wrapped onto a second line would show up exactly there. At page width 800 only `noPlot` is measured, and nothing is measured on a narrow page with large text.

The other gap is the QML face of the sizes. `EpisodeCardMetrics` offers `wideHeight` and `narrowHeight`, chosen with `isWide`, or `heightOf(width)` called next to `revision`. Its comment promises that bindings written either way follow a change of the text scale. The height checks here read `card(name)->height()`, so if `changed` were not emitted after a scale change, the cards could still be right while a list kept its old extent.

I want the page itself to hold these bindings, since that is how a list would use them. `chosenExtent` takes the first way, `calledExtent` the second, and `plotRoom` reads `plotBoxHeight`. Constructing the metrics object in C++ would be possible, but it would test the getters and not whether a binding is evaluated again. The page already imports TarvoTV, and the singleton is probably registered in that module like the other elements; that is the one assumption to confirm when the test is built.

The comparison belongs in one fixture helper, `expectRows`, because it is the same in every state. It checks both extents, then every card's height, and then each card's `y` against its index times the height plus the spacing of 8. The last check is the list's own calculation: the Column places cards by their real heights, so agreement means that placing by index lands in the same spot. The helper also asserts that the card exists, as the present loop does.

The states themselves fit a table better than a sequence of statements. Each entry gives a page width, a text scale, the height, the thumbnail width and the plot box height. I keep to the scales 1.0 and 1.5, because the line heights there are already established by the present checks: 16 and 20, then 24 and 30. Any other scale would depend on how the styles round their line heights, which I would only be guessing.

Take a page 800 wide at scale 1.5. No present line measures it. The text block is 24 + 3 + 30 + 3 + 48 = 108, and with the 14 for margins and border that is 122, the same as on the wide page, although the thumbnail is 112 wide and not 136. With the new table all four cards, both extents and the plot box of 48 are checked in that state, and so is `longTitle` at 1280 with the same scale.

The breakpoint is the second example. The arithmetic test puts 819.5 below it and 820 on it, but the view test jumps from 1280 to 800. At scale 1.0 a page 819 wide should give 88, since 74 + 14 exceeds the narrow thumbnail's 63 + 14, and a page 820 wide should give 91. Putting both in the table catches a QML comparison that uses the wrong side of the limit. It also widens the page again at the end, so the layout is checked in both directions.

The arithmetic table deserves a few rows as well. Its entry for width 400 gives 88, where the text block decides. With lines of 12 and 16 the text block is only 58, so the narrow thumbnail of 63 should decide and give 77. A title line of 21 makes both exactly 63, still 77, and a title line of 22 gives 78. These three rows pin the point where the decision changes. A separate test for `thumbHeightOf`, `plotBoxOf` and `textBlockOf` then tells me which part is wrong when a total is wrong.

For 15.96 and 20.02 the text block is 73.98, which is a sum of inexact doubles, so I compare it with a small tolerance. The thumbnail heights and the plot boxes come out as exact values, so they can be compared directly.

Content that changes after loading is a different matter from content that differs between cards. A series page may fill in a plot late or update progress after playback, and the rows must not move when it does. So I empty one plot, supply another, shorten the long title and give that card a progress of 0.5. The rows must stay at 91, and at scale 1.5, where the text block decides, at 122. The same test confirms that the new content is really shown, as otherwise unchanged heights would prove nothing.

The progress bar follows the thumbnail's width, and the present checks measure it only at 136. On a page 800 wide, a progress of 0.4 should fill 44.8 of 112, and the overfull 1.4 should stop at 112. I do this at the end of the existing progress test, after the key presses and clicks, so that those still happen on the page at its first width. Setting the width and the scale together calls for a second small helper, `layOut`, which then settles for 50 ms as the present code does.

The screenshot test already visits 1920 and 1280, in both directions of layout, with a focused card. Calling `expectRows(91)` there costs one line and shows that neither mirroring nor focus changes the height. Both widths are above 820, so a single number holds for all four pictures.

None of the present expectations may get weaker. The trimmed plot, the hidden empty plot, the thumbnail widths and the heights 91, 122 and 88 all stay, either where they are or as entries of the table. `TearDown()` already sets the text scale back to 1.0, so ending a test at 1.5 does not affect the next one. The file also uses `std::vector` for its case tables, so I include `<vector>` directly.

@@ -2,9 +2,10 @@
  * Checks the episode card's height first as plain arithmetic, then on a page with pictures from a
  * fake server. The page stacks a card with everything set, one without plot and picture, one with
  * an overlong title, and the loading skeleton, and passes its own width to them as layoutWidth.
- * The tests change page width, text scale or mirroring and read the parts by object name. Text
- * scale and artwork loader are shared by the process, so TearDown() resets the one and drops the
- * other's connections.
+ * It also binds the row height that a list takes from EpisodeCardMetrics, to compare the two. The
+ * tests change page width, text scale, mirroring or a card's content and read the parts by object
+ * name. Text scale and artwork loader are shared by the process, so TearDown() resets the one and
+ * drops the other's connections.
  */
 #include "support/FakeHttpServer.h"
 #include "support/QmlHarness.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <vector>
 
 using tarvo::test::FakeHttpServer;
 using tarvo::test::QmlHarness;
@@ -40,6 +43,9 @@
         {400, 16, 20, 88},       {1920, 21, 26, 109}, // a larger text scale outgrows the thumbnail: 21+3+26+3+42+14
         {1920, 16.2, 20, 91},                         // the plot box is raised to a whole pixel (33), still under 76.5
         {1920, 20.3, 20, 102},                        // ... and here beyond it: ceil(20.3+3+20+3+41+14)
+        {400, 12, 16, 77},                            // narrow and thumbnail-bound: 63 + 14, the text is 58
+        {400, 12, 21, 77},                            // text and narrow thumbnail are both 63
+        {400, 12, 22, 78},                            // one pixel more, and the text decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EpisodeCardSizes::heightOf(c.layoutWidth, c.smallLine, c.titleLine), c.height)
@@ -48,6 +54,20 @@
     EXPECT_EQ(EpisodeCardSizes::thumbWidthOf(820), 136);
     // The width is not rounded before the comparison: 819.5 is still below the breakpoint.
     EXPECT_EQ(EpisodeCardSizes::thumbWidthOf(819.5), 112);
+}
+
+// The parts that heightOf() puts together, so that a wrong height can be traced to one of them.
+TEST(EpisodeCardSizes, PartsOfTheHeight) {
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::thumbHeightOf(820), 76.5);
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::thumbHeightOf(819), 63);
+
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::plotBoxOf(16), 32);
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::plotBoxOf(16.2), 33); // 32.4 raised
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::plotBoxOf(20.3), 41); // 40.6 raised
+
+    EXPECT_DOUBLE_EQ(EpisodeCardSizes::textBlockOf(16, 20), 74);
+    // Only the plot box is raised to a whole pixel, the two single lines are not.
+    EXPECT_NEAR(EpisodeCardSizes::textBlockOf(15.96, 20.02), 73.98, 1e-9);
 }
 
 namespace {
@@ -66,6 +86,11 @@
     width: 1280; height: 720
     property int selects: 0
     property int marks: 0
+    // The row height as a list binds it, in the two ways EpisodeCardMetrics offers.
+    property int chosenExtent: EpisodeCardMetrics.isWide(width) ? EpisodeCardMetrics.wideHeight
+                                                                : EpisodeCardMetrics.narrowHeight
+    property int calledExtent: { void EpisodeCardMetrics.revision; return EpisodeCardMetrics.heightOf(width) }
+    property real plotRoom: EpisodeCardMetrics.plotBoxHeight
     Column {
         x: 40; y: 40
         width: page.width - 80
@@ -133,6 +158,26 @@
     static QQuickItem* part(QQuickItem* c, const char* name) {
         return c->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+    // Gives the page a width and the process a text scale, and lets the cards follow.
+    void layOut(double pageWidth, double textScale) {
+        h.root()->setWidth(pageWidth);
+        QmlType::setTextScale(textScale);
+        h.settle(50);
+    }
+    // Every row has this height, a list would reckon with the same one, and so a row placed by its
+    // index lands where the Column puts it after the real heights of the rows above.
+    void expectRows(int height) {
+        constexpr int kSpacing = 8; // the Column's, in the page
+        EXPECT_EQ(h.root()->property("chosenExtent").toInt(), height);
+        EXPECT_EQ(h.root()->property("calledExtent").toInt(), height);
+        int index = 0;
+        for (const char* name : {"halfWatched", "noPlot", "longTitle", "skeleton"}) {
+            ASSERT_NE(card(name), nullptr) << name;
+            EXPECT_EQ(card(name)->height(), height) << name;
+            EXPECT_EQ(card(name)->y(), index * (height + kSpacing)) << name;
+            ++index;
+        }
+    }
 
     art::Env env;
     FakeHttpServer server;
@@ -142,11 +187,8 @@
 } // namespace
 
 TEST_F(EpisodeCardViewTest, EveryCardHasTheComputedHeightWithOrWithoutPlot) {
-    for (const char* name : {"halfWatched", "noPlot", "longTitle", "skeleton"}) {
-        ASSERT_NE(card(name), nullptr) << name;
-        // The page is 1280 wide, so the thumbnail decides: 76.5 + 14 = 90.5, rounded up to 91.
-        EXPECT_EQ(card(name)->height(), 91) << name;
-    }
+    // The page is 1280 wide, so the thumbnail decides: 76.5 + 14 = 90.5, rounded up to 91.
+    ASSERT_NO_FATAL_FAILURE(expectRows(91));
     // An empty plot keeps the room of two 16 px lines, which is why the height does not depend on
     // having a plot.
     EXPECT_EQ(part(card("noPlot"), "episodePlotBox")->height(), 32);
@@ -154,20 +196,63 @@
     EXPECT_EQ(part(card("halfWatched"), "episodeThumb")->width(), 136);
     // The plot in the page begins with two spaces, so this also shows that it is trimmed.
     EXPECT_EQ(part(card("halfWatched"), "episodePlot")->property("text").toString().left(7), QStringLiteral("A storm"));
-
-    // A larger text scale grows every card alike, through the text block.
-    QmlType::setTextScale(1.5);
-    h.settle(50);
-    // With lines of 24 and 30 the text outgrows the thumbnail: 24 + 3 + 30 + 3 + 48 + 14 = 122.
-    for (const char* name : {"halfWatched", "noPlot", "skeleton"}) EXPECT_EQ(card(name)->height(), 122) << name;
-
-    // Below the 820 breakpoint the thumbnail is only 63 high and the text decides: 16 + 3 + 20 + 3
-    // + 32 + 14 = 88.
-    h.root()->setWidth(800);
-    QmlType::setTextScale(1.0);
-    h.settle(50);
-    EXPECT_EQ(card("noPlot")->height(), 88);
-    EXPECT_EQ(part(card("noPlot"), "episodeThumb")->width(), 112);
+}
+
+// One page goes through all of these in turn, so each step also shows that the cards and the
+// bindings of the page follow a change and do not only start out right.
+TEST_F(EpisodeCardViewTest, RowsFollowPageWidthAndTextScale) {
+    struct Layout {
+        double pageWidth;
+        double textScale;
+        int height;
+        double thumbWidth;
+        double plotBox;
+    };
+    const std::vector<Layout> layouts = {
+        // With lines of 24 and 30 the text outgrows the thumbnail: 24 + 3 + 30 + 3 + 48 + 14 = 122.
+        {1280, 1.5, 122, 136, 48},
+        // The text decides here too, so the smaller thumbnail makes no difference.
+        {800, 1.5, 122, 112, 48},
+        // Below the 820 breakpoint the thumbnail is only 63 high and the text decides: 16 + 3 + 20
+        // + 3 + 32 + 14 = 88.
+        {800, 1.0, 88, 112, 32},
+        // The last narrow width and the first wide one.
+        {819, 1.0, 88, 112, 32},
+        {820, 1.0, 91, 136, 32},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "page width " << l.pageWidth << ", text scale " << l.textScale);
+        layOut(l.pageWidth, l.textScale);
+        ASSERT_NO_FATAL_FAILURE(expectRows(l.height));
+        EXPECT_EQ(h.root()->property("plotRoom").toDouble(), l.plotBox);
+        for (const char* name : {"halfWatched", "noPlot", "longTitle"}) {
+            EXPECT_EQ(part(card(name), "episodeThumb")->width(), l.thumbWidth) << name;
+            EXPECT_EQ(part(card(name), "episodePlotBox")->height(), l.plotBox) << name;
+        }
+    }
+}
+
+// Content that arrives or goes after the page has loaded must not move the rows.
+TEST_F(EpisodeCardViewTest, NewContentLeavesTheRowsInPlace) {
+    const QString latePlot = QStringLiteral("A plot that came later.");
+    ASSERT_TRUE(card("halfWatched")->setProperty("plot", QString()));
+    ASSERT_TRUE(card("noPlot")->setProperty("plot", latePlot));
+    ASSERT_TRUE(card("longTitle")->setProperty("title", QStringLiteral("Short")));
+    ASSERT_TRUE(card("longTitle")->setProperty("progress", 0.5));
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectRows(91));
+
+    // The cards do show the new content.
+    EXPECT_FALSE(part(card("halfWatched"), "episodePlot")->isVisible());
+    EXPECT_TRUE(part(card("noPlot"), "episodePlot")->isVisible());
+    EXPECT_EQ(part(card("noPlot"), "episodePlot")->property("text").toString(), latePlot);
+    EXPECT_FALSE(part(card("longTitle"), "episodeTitle")->property("truncated").toBool());
+    EXPECT_TRUE(part(card("longTitle"), "episodeProgress")->isVisible());
+    EXPECT_NEAR(part(card("longTitle"), "episodeProgressValue")->width(), 0.5 * 136, 0.01);
+
+    // At this scale the text block decides the height, so a lost plot would show here.
+    layOut(1280, 1.5);
+    expectRows(122);
 }
 
 TEST_F(EpisodeCardViewTest, ProgressBarFactsAndActions) {
@@ -196,6 +281,12 @@
     h.click(card("halfWatched"), Qt::RightButton);
     EXPECT_EQ(h.root()->property("selects").toInt(), 2);
     EXPECT_EQ(h.root()->property("marks").toInt(), 2);
+
+    // On a narrow page the bar spans the smaller thumbnail of 112 px.
+    h.root()->setWidth(800);
+    h.settle();
+    EXPECT_NEAR(part(card("halfWatched"), "episodeProgressValue")->width(), 0.4 * 112, 0.01);
+    EXPECT_DOUBLE_EQ(part(card("noPlot"), "episodeProgressValue")->width(), 112);
 }
 
 // Pictures for review at both window sizes, left to right and mirrored.
@@ -209,6 +300,8 @@
             h.root()->setSize(size);
             h.root()->setProperty("mirrored", mirrored);
             h.settle(400);
+            // Both widths are wide ones, and neither mirroring nor focus changes a height.
+            ASSERT_NO_FATAL_FAILURE(expectRows(91));
             const QString name = QStringLiteral("episode_card_%1x%2%3")
                                      .arg(size.width())
                                      .arg(size.height())
